The button panels of the main window are laid out with hand-computed numbers. Changing the width of one tool bar button means recalculating the left edge of every button after it. A further file button needs its own position and a new height for `pnl_control`, which is set in a different function. A missed number gives overlapping or cut-off buttons, and the build does not notice. Button positions and the matching panel sizes should follow from the button sizes and spacing, and a mismatch in the number of file buttons should stop the build. The window must look exactly as it does today.

The geometry of the two button panels exists today only as results. `BuildFrame` gives `pnl_right` the size {185, 0}, `pnl_control` {185, 105} and `pnl_tools` {0, 49}. `BuildFileButtons` then places three buttons at {8, 8, 169, 25}, {8, 40, 169, 25} and {8, 72, 169, 25}, and `BuildToolBar` stores a left edge and a width for each of its seven buttons. The rules behind these numbers appear only in comments.

Those comments are honest about the cost. The one in `BuildToolBar` says that changing a width means shifting every row after it, and the one in `BuildFileButtons` says that a further button needs a taller panel. Both describe arithmetic that the compiler could do, and both depend on the next person reading them before touching a number.

The arithmetic itself is simple and regular. Every button panel has a margin of 8 at its edges, and neighbouring buttons are 7 apart. Across `pnl_control`, 8 + 169 + 8 gives 185. Down the same panel, three heights of 25, two gaps of 7 and two margins of 8 give 105. For `pnl_tools`, 8 + 33 + 8 gives 49. One formula therefore covers all three panel measures, with a count of one where only a single button lies in that direction.

I put the real inputs at the top as constants: `PanelMargin`, `ButtonGap`, the width and height of a file button, the number of file buttons and the height of a tool button. `PanelExtent` turns a count and a button length into the size of the panel in that direction. `FilePanelWidth`, `FilePanelHeight` and `ToolPanelHeight` follow from it at compile time, and `BuildFrame` uses those names instead of literals.

For the tool bar I drop the left edge from `ToolButton` and keep only the width, because the widths really differ: Anti Line is 97 wide and the other six buttons are 105. The loop carries a running `left` that starts at `PanelMargin` and grows by the width plus `ButtonGap` after each button. With the present widths this gives 8, 120, 232, 336, 448, 560 and 672, which are exactly the left edges in the table now.

Widening Anti Line from 97 to 105 shows the difference. Under the present lines that button runs from 232 to 337 while Anti Escape still starts at 336, so the two overlap by one pixel unless four more rows are corrected by hand. Under the new lines the same single change puts Anti Escape at 344 and the three buttons after it at 456, 568 and 680, each with its gap of 7.

The file buttons get a small table of the same shape as the tool bar's, with the address of the member, the object name and the caption. They all share one size, so the table needs no geometry at all. A running `top` starts at 8 and advances by 25 + 7, which yields 8, 40 and 72 as before. The order of creation stays open, save, exit, so the default tab order between these buttons does not move either.

The awkward part is that `pnl_control` is sized before its buttons exist. The comment above `BuildFrame` requires it to run first because it creates the parents. The height therefore has to know the number of buttons in advance, which is why `FileButtonCount` is a constant of its own and not simply the length of the table.

A separate count could drift from the table, and that would bring back the very problem I want to remove. A `static_assert` in `BuildFileButtons` compares `std::size(buttons)` with `FileButtonCount`, so a fourth row without a new count does not compile. Only the array's type matters to that check, so it works although the rows hold `QString` values. It needs `<iterator>`, and the `inline constexpr` constants in the project's headers already require C++17.

A fourth file button is the second useful example. Continuing today's pattern it would start at 104 and end at 129, well below the 105 pixels of the panel, and nothing would complain. With the new lines the build stops until `FileButtonCount` is 4. After that `FilePanelHeight` becomes 137, which is 104 + 25 + 8, so the new button fits with its margin.

I considered resizing `pnl_control` at the end of `BuildFileButtons`, which would avoid the count. `DockPanel` takes strips off its remaining area for the children it docks, though, so a later resize would probably need another `arrange()` on `pnl_right` to take effect. That makes the layout depend on a second pass, whereas a compile-time size keeps `BuildFrame` complete in itself.

Qt's own layouts are the other obvious candidate. A `QHBoxLayout` could do the spacing, but it would also bring size hints and stretching into the result, so the buttons could end up with other sizes than today's. `NewButton` takes a fixed geometry as its design position, and I want to keep that contract. For the same reason I leave the widths as design values and do not derive them from the captions.

Several comments have to change with the code. The one above `NewPanel` uses {185, 0} as its example of a valid size with a zero in it, and it should name the constant instead. The comment above `BuildFrame` should say where the strip sizes come from. The two comments that explain the manual arithmetic lose their subject, so I replace them with short statements of what a table row needs. Captions, hints, object names and fonts stay as they are, and `btn_save` is still disabled at the start.

A test should pin the geometry, since unchanged appearance is the main promise. It can look up the buttons by object name and compare `geometry()`: `btn_exit` at {8, 72, 169, 25}, `BtnToolAE` at {336, 8, 105, 33} and `BtnToolMisc` at {672, 8, 105, 33}. It can also check that the bottom edge of `btn_exit` lies 8 pixels above the bottom of `pnl_control`, which ties the panel to its contents. The count mismatch needs no runtime test, because the compiler already rejects it.

@@ -13,12 +13,37 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <iterator>
 
 namespace {
+
+// The measures of the button panels, in pixels. The panel sizes and the button positions below
+// follow from them.
+constexpr int PanelMargin = 8; // between the buttons and the edge of their panel
+constexpr int ButtonGap = 7;   // between two neighbouring buttons
+
+constexpr int FileButtonWidth = 169;
+constexpr int FileButtonHeight = 25;
+// BuildFrame needs this number before the buttons exist; BuildFileButtons checks it against its
+// table.
+constexpr int FileButtonCount = 3;
+
+constexpr int ToolButtonHeight = 33;
+
+// The size of a panel in the direction in which it holds count buttons of the given length: the
+// buttons, a gap between neighbours and a margin at both ends.
+constexpr int PanelExtent(int count, int buttonLength)
+{
+    return PanelMargin + count * buttonLength + (count - 1) * ButtonGap + PanelMargin;
+}
+
+constexpr int FilePanelWidth = PanelExtent(1, FileButtonWidth);
+constexpr int FilePanelHeight = PanelExtent(FileButtonCount, FileButtonHeight);
+constexpr int ToolPanelHeight = PanelExtent(1, ToolButtonHeight);
 
 // The object is named so it can be looked up later. The default QSize is -1 by -1, which isValid()
 // rejects, so a panel without a size keeps the one it is born with. A zero counts as valid, so
-// {185, 0} does resize the panel.
+// {FilePanelWidth, 0} does resize the panel.
 DockPanel* NewPanel(QWidget* parent, const char* name, QSize size = {})
 {
     auto* panel = new DockPanel(parent);
@@ -32,23 +57,24 @@
 
 // Must run before BuildFileButtons and BuildToolBar, which use pnl_control and pnl_tools as
 // parents. The panels nest: client holds the right and left columns, and each column docks one
-// strip of given size at the bottom and a filling area above it.
+// strip of given size at the bottom and a filling area above it. The given sizes follow from the
+// measures of the buttons that pnl_control and pnl_tools hold.
 void TMainForm::BuildFrame()
 {
     auto* client = NewPanel(this, "client");
     setCentralWidget(client);
 
-    pnl_right = NewPanel(client, "pnl_right", {185, 0});
+    pnl_right = NewPanel(client, "pnl_right", {FilePanelWidth, 0});
     pnl_left = NewPanel(client, "pnl_left");
     client->dock(pnl_right, DockPanel::Dock::Right);
     client->dock(pnl_left, DockPanel::Dock::Fill);
 
-    pnl_control = NewPanel(pnl_right, "pnl_control", {185, 105});
+    pnl_control = NewPanel(pnl_right, "pnl_control", {FilePanelWidth, FilePanelHeight});
     pnl_multi = NewPanel(pnl_right, "pnl_multi");
     pnl_right->dock(pnl_control, DockPanel::Dock::Bottom);
     pnl_right->dock(pnl_multi, DockPanel::Dock::Fill);
 
-    pnl_tools = NewPanel(pnl_left, "pnl_tools", {0, 49});
+    pnl_tools = NewPanel(pnl_left, "pnl_tools", {0, ToolPanelHeight});
     image_scrollbox = new QScrollArea(pnl_left);
     image_scrollbox->setObjectName(QStringLiteral("image_scrollbox"));
     image_scrollbox->setFrameShape(QFrame::NoFrame);
@@ -62,16 +88,31 @@
 
 void TMainForm::BuildFileButtons()
 {
+    struct FileButton
+    {
+        // Address of the member that receives the button.
+        QPushButton** field;
+        const char* name;
+        QString caption;
+    };
+    // From top to bottom. All buttons have the same size, so a row needs no measures.
+    const FileButton buttons[] = {
+        {&btn_open, "btn_open", QStringLiteral("Bild öffnen")},
+        {&btn_save, "btn_save", QStringLiteral("Bild speichern")},
+        {&btn_exit, "btn_exit", QStringLiteral("Beenden")},
+    };
+    // pnl_control already has its height, which was computed from FileButtonCount.
+    static_assert(int(std::size(buttons)) == FileButtonCount,
+                  "FileButtonCount must match the table of file buttons");
+
     const QFont font = UiFont(11);
-    // The coordinates fit the 185 by 105 of pnl_control: 8 + 169 + 8 = 185 across, and 72 + 25 + 8
-    // = 105 down. The tops lie 32 apart, 25 for the button and 7 for the gap, so a further button
-    // needs a taller panel.
-    btn_open =
-        NewButton(pnl_control, "btn_open", {8, 8, 169, 25}, QStringLiteral("Bild öffnen"), font);
-    btn_save = NewButton(pnl_control, "btn_save", {8, 40, 169, 25},
-                         QStringLiteral("Bild speichern"), font);
-    btn_exit =
-        NewButton(pnl_control, "btn_exit", {8, 72, 169, 25}, QStringLiteral("Beenden"), font);
+    int top = PanelMargin;
+    for (const FileButton& b : buttons) {
+        *b.field = NewButton(pnl_control, b.name,
+                             {PanelMargin, top, FileButtonWidth, FileButtonHeight}, b.caption,
+                             font);
+        top += FileButtonHeight + ButtonGap;
+    }
     // There is no picture to save yet; AfterImageRead enables the button after the first
     // successful read.
     btn_save->setEnabled(false);
@@ -87,37 +128,40 @@
         // Address of the member that receives the button, so one loop can fill all the fields.
         QPushButton** field;
         const char* name;
-        int left, width;
+        int width;
         QString caption, hint;
     };
-    // Each left edge is the previous left plus its width plus a gap of 7, as in 232 + 97 + 7 =
-    // 336. Changing a width means shifting every row after it.
+    // From left to right. The loop places each button after the one before it, so a row needs only
+    // its own width.
     const ToolButton buttons[] = {
-        {&BtnToolCA, "BtnToolCA", 8, 105, QStringLiteral("Color Analyzer"),
+        {&BtnToolCA, "BtnToolCA", 105, QStringLiteral("Color Analyzer"),
          QStringLiteral("Zum Überprüfen und markieren der verfügbaren Farben")},
-        {&BtnToolCC, "BtnToolCC", 120, 105, QStringLiteral("Color Changer"),
+        {&BtnToolCC, "BtnToolCC", 105, QStringLiteral("Color Changer"),
          QStringLiteral("Zum Tauschen und Wechseln von Farben")},
-        {&BtnToolAL, "BtnToolAL", 232, 97, QStringLiteral("Anti Line"),
+        {&BtnToolAL, "BtnToolAL", 97, QStringLiteral("Anti Line"),
          QStringLiteral("Zum Entfernen von Linien")},
-        {&BtnToolAE, "BtnToolAE", 336, 105, QStringLiteral("Anti Escape"),
+        {&BtnToolAE, "BtnToolAE", 105, QStringLiteral("Anti Escape"),
          QStringLiteral("Zum automatischen schließen von kleinen Linienlücken (nicht empfohlen!)")},
-        {&BtnToolSW, "BtnToolSW", 448, 105, QStringLiteral("S/W Maker"),
+        {&BtnToolSW, "BtnToolSW", 105, QStringLiteral("S/W Maker"),
          QStringLiteral("Bild umwandeln in 100% S/W.Matrizze (Für Dithering wird PaintShop Pro "
                         "anstelle empfohlen)")},
-        {&BtnToolMultiply, "BtnToolMultiply", 560, 105, QStringLiteral("Multiplizierer"),
+        {&BtnToolMultiply, "BtnToolMultiply", 105, QStringLiteral("Multiplizierer"),
          QStringLiteral("Eine AntiLine-Matrize mit dem Originalbild multiplizieren (Koloration "
                         "hat weichere Kanten).")},
-        {&BtnToolMisc, "BtnToolMisc", 672, 105, QStringLiteral("Sonstiges"),
+        {&BtnToolMisc, "BtnToolMisc", 105, QStringLiteral("Sonstiges"),
          QStringLiteral("Updates und Versionsinformationen")},
     };
+    int left = PanelMargin;
     for (const ToolButton& b : buttons) {
         QPushButton* button =
-            NewButton(pnl_tools, b.name, {b.left, 8, b.width, 33}, b.caption, UiFont(11));
+            NewButton(pnl_tools, b.name, {left, PanelMargin, b.width, ToolButtonHeight}, b.caption,
+                      UiFont(11));
         button->setToolTip(b.hint);
         // The button pointer is captured by value because the loop variable and the table are gone
         // by the time a click arrives.
         connect(button, &QPushButton::clicked, this, [this, button] { ToolsClick(button); });
         *b.field = button;
+        left += b.width + ButtonGap;
     }
 }
 
